The test for peg drags that are cut off runs four situations through one rope in one body: hiding the window, losing the focus, a focus change the drag never had, and a lost release. A fatal failure in an early situation hides the later ones, and each later one starts from whatever the earlier ones left behind. I would like each situation to be reported as its own test, starting from a fresh rope, with all present checks kept. Each should also show that the same print can be lifted again afterwards, which is unchecked today after a lost release.

The test APegDragCutOffByHidingFocusOrALostReleaseEndsAsEscapeDoes builds one Rope with three prints at 0.2, 0.5 and 0.8. It takes a snapshot of their places and of the undo history's size, and then goes through four situations in a row. After each of them the lambda nothingHappened compares the model with that one snapshot. The checks themselves are good. What is weak is that four independent questions share one body and one set of objects.

The first consequence is lost information. The body uses ASSERT_TRUE at several points, and a failed ASSERT_TRUE returns from the test function. Suppose qWaitForWindowActive on the rope's window fails in the focus part. Under the present lines the function returns there, so neither the focus change the drag never had nor the lost release is tried, and the report shows one failed test. With one test for each situation, the same failure stops only the focus test, and the other three still give their own results.

The second consequence is coupling. The part about a drag that never had the keyboard does not activate another window before its carry. It relies on the widget other, which the focus part created and activated. That precondition is essential to what the part claims, yet nothing next to it states it. If someone reordered the parts, the drag might begin with the focus and then rightly be cut off by the widget third, and the failure would point in the wrong direction.

There is also something useful hidden in the sequence. Because the focus part carries photos[1] again after the hiding part, and the next part does so after the focus loss, the test indirectly shows that a cut leaves the canvas able to start a new drag. A plain split would lose this without anyone noticing, because every new test would end right after its cut. I want to keep that check, so it has to become explicit.

Once I look at it that way, a gap shows up. The lost release is the last part, so nothing follows nothingHappened("release lost"). A canvas that reported no session but refused the next press after such a cut would pass today. The header of ClotheslineCanvasView describes abandonDrag as ending a running session as Escape does for all three cuts, so lifting the print again should work after a lost release just as it does after the other two.

For the shared part I choose a small struct, CutOffDrag, nested in the fixture. It owns the rope, the photos, the snapshot and the point away from the rope. Its lift carries the middle print there and returns localPegDragActive, so a test can write ASSERT_TRUE(drag.lift()) and stop in its own body. Had lift used ASSERT_TRUE inside itself, the failure would only return from the helper, and the test would go on with no drag running.

I consider two other shapes. A parameterized test does not fit, because the situations differ in their steps and not in a value: one hides a window, two create other windows, and one replaces the button test. A second fixture class with the state in SetUp would work, but it would put these tests into another suite than their neighbours, and every test in it would pay for the rope. Nesting the struct keeps the suite name and still gives access to the protected static helpers hang, carry and ropeAt.

The checks of nothingHappened move into expectNothingHappened unchanged: no session in progress, the same places, the same undo history size, and every print still hanging. The messages keep the text that names the situation. Beside it, expectLiftsAgain lifts the same print, presses Escape in the window, sends the release, settles the updates and checks the model once more. I keep the release and the settling after Escape because the present test ends its own Escape part in that order.

Each test takes its snapshot right after hang has waited for the rope to rest. For the prints at 0.2, 0.5 and 0.8, before therefore holds three entries, and a cut that stored the carried print's new place or took it down would make the maps unequal. This is the same comparison as today, except that now the rope behind it has seen no earlier cut.

The test for a drag without the focus now has to create its own precondition. It shows and activates other, waits until that window is active, and only then lifts the print. After that, third takes the activation as it does today, and the drag has to stay active until Escape. The wait is an ASSERT_TRUE, because without it the drag could begin while the rope's window still has the focus, and the test would then be asking the question of the focus test.

The lost release needs some care with its button test. The lambda answers false only on the third poll and otherwise returns down, which starts as true, and the wait ends once polls is above 5. So a single reading with the button up is survived, and setting down to false ends the session. If I lifted the print again while down is still false, the lambda would keep claiming that the button is up during a new drag. I therefore set down back to true first, which is also what a real press would mean.

Consider a canvas that kept a stale press after the lost release. Under the present lines sessionInProgress is false, the places still read 0.2, 0.5 and 0.8, and the test passes. Under the new lines lift returns false, because localPegDragActive needs a running session, and the expectation fails with the text "lifted again". After hiding and after a focus loss such a fault is already caught today, but only by an assertion that belongs to the next situation. Now the failure carries the name of the cut that caused it.

Object lifetimes stay safe. CutOffDrag is declared first in each test, so the extra windows and the variables down and polls are destroyed before the rope, in the same order as now. Rope hands its own address to the placement request, so it must not move. As a member initialized in place it never does, and the tests never copy the struct.

The cost is four ropes instead of one, each with its own folders and scans, so the suite probably runs a little longer. I accept that for results that can be read one by one. The old test name disappears, so anyone who selects it by name has to use the new ones, which say what cuts the drag off. The comment above the fixture counts its helpers, so it has to say three instead of two.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds two helpers to PegTestBase: one sends drag events straight to the canvas, and one reads the
-// x placement of each hanging photo.
+// Adds three helpers to PegTestBase: one sends drag events straight to the canvas, one reads the
+// x placement of each hanging photo, and one sets up a peg drag that is to be cut off.
 class ClotheslineCanvasPegSessionTest : public PegTestBase {
 protected:
     // A drag event of the canvas's own running drag at a canvas point, with the pointer there.
@@ -59,6 +59,45 @@
                 places.insert(photo.id, place->x);
         return places;
     }
+    // Three prints on a rope of their own and what the model held before the middle one was lifted.
+    // A drag that is cut off must leave all of it as it was, and the print free to be lifted again.
+    struct CutOffDrag {
+        CutOffDrag() {
+            hang(rope, {{0, 0.2}, {1, 0.5}, {2, 0.8}});
+            photos = rope.model->photos();
+            before = placesOf(rope);
+            history = rope.model->undoHistory().size();
+            // Two hundred pixels below the middle of the rope is off the rope, so a drop there
+            // would not place the print anywhere.
+            away = ropeAt(rope.canvas(), 0.5) + QPointF(0, 200);
+        }
+        // Carries the middle print off the rope and holds it there; whether the canvas has the drag.
+        bool lift() {
+            carry(rope.canvas(), photos[1], away, false);
+            return rope.canvas().localPegDragActive();
+        }
+        void expectNothingHappened(const char* how) {
+            EXPECT_FALSE(rope.canvas().sessionInProgress()) << how;
+            EXPECT_EQ(placesOf(rope), before) << how;
+            EXPECT_EQ(rope.model->undoHistory().size(), history) << how << ": nothing recorded";
+            for (const Photo& photo : photos)
+                EXPECT_TRUE(rope.model->hangs(photo)) << how;
+        }
+        // The drag before left nothing half ended: the same print lifts, and Escape puts it back.
+        void expectLiftsAgain() {
+            EXPECT_TRUE(lift()) << "lifted again";
+            pressEscapeIn(*rope.window);
+            mouse(rope.canvas(), QEvent::MouseButtonRelease, away);
+            rope.settleUpdates();
+            expectNothingHappened("Escape after lifting again");
+        }
+
+        Rope rope{3};
+        QList<Photo> photos;
+        QMap<QString, double> before;
+        qsizetype history = 0;
+        QPointF away;
+    };
 };
 
 // Every coordinate and size of a detail is written with a fractional part ("412.0", not "412").
@@ -223,66 +262,70 @@
     EXPECT_TRUE(routed) << "the window never heard where a peg drag without panels was";
 }
 
-TEST_F(ClotheslineCanvasPegSessionTest, APegDragCutOffByHidingFocusOrALostReleaseEndsAsEscapeDoes) {
-    Rope rope(3);
-    hang(rope, {{0, 0.2}, {1, 0.5}, {2, 0.8}});
-    ClotheslineCanvasView& canvas = rope.canvas();
-    const QList<Photo> photos = rope.model->photos();
-    const QMap<QString, double> before = placesOf(rope);
-    const auto history = rope.model->undoHistory().size();
-    // Two hundred pixels below the middle of the rope is off the rope, so a drop there would not
-    // place the print anywhere.
-    const QPointF away = ropeAt(canvas, 0.5) + QPointF(0, 200);
-    const auto nothingHappened = [&](const char* how) {
-        EXPECT_FALSE(canvas.sessionInProgress()) << how;
-        EXPECT_EQ(placesOf(rope), before) << how;
-        EXPECT_EQ(rope.model->undoHistory().size(), history) << how << ": nothing recorded";
-        for (const Photo& photo : photos)
-            EXPECT_TRUE(rope.model->hangs(photo)) << how;
-    };
-
+TEST_F(ClotheslineCanvasPegSessionTest, APegDragCutOffByHidingEndsAsEscapeDoes) {
+    CutOffDrag drag;
+    Rope& rope = drag.rope;
+    ClotheslineCanvasView& canvas = rope.canvas();
     // Hidden (the hot key, the tray) while carried off the rope; shown again, a click on another
     // print only selects it.
-    carry(canvas, photos[1], away, false);
-    ASSERT_TRUE(canvas.localPegDragActive());
+    ASSERT_TRUE(drag.lift());
     // The window hides in mid-drag. The session must end with no move and no undo entry.
     rope.window->hide();
-    nothingHappened("hidden");
+    drag.expectNothingHappened("hidden");
     rope.window->show();
     rope.settleUpdates();
-    const QPointF paper = canvas.printFrame(photos[2])->center();
+    const QPointF paper = canvas.printFrame(drag.photos[2])->center();
     mouse(canvas, QEvent::MouseButtonPress, paper);
     mouse(canvas, QEvent::MouseButtonRelease, paper);
     rope.settleUpdates();
-    nothingHappened("clicked after showing again");
-
+    drag.expectNothingHappened("clicked after showing again");
+    drag.expectLiftsAgain();
+}
+
+TEST_F(ClotheslineCanvasPegSessionTest, APegDragCutOffByLosingTheFocusEndsAsEscapeDoes) {
+    CutOffDrag drag;
+    Rope& rope = drag.rope;
+    ClotheslineCanvasView& canvas = rope.canvas();
     // The window loses the focus to another.
     rope.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rope.window.get()));
-    carry(canvas, photos[1], away, false);
-    ASSERT_TRUE(canvas.localPegDragActive());
+    ASSERT_TRUE(drag.lift());
     QWidget other;
     other.show();
     other.activateWindow();
     // Activating another window takes the focus from the canvas's window, which must end the drag
     // as Escape would.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.sessionInProgress(); })) << "focus lost";
-    nothingHappened("focus lost");
-
+    drag.expectNothingHappened("focus lost");
+    drag.expectLiftsAgain();
+}
+
+TEST_F(ClotheslineCanvasPegSessionTest, APegDragBegunWithoutTheFocusOutlastsAFocusChange) {
+    CutOffDrag drag;
+    Rope& rope = drag.rope;
+    ClotheslineCanvasView& canvas = rope.canvas();
     // A drag that began while another window had the keyboard never had it to lose: a focus
     // change goes on around it.
-    carry(canvas, photos[1], away, false);
-    ASSERT_TRUE(canvas.localPegDragActive());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(drag.lift());
     QWidget third;
     third.show();
     third.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&third));
     EXPECT_TRUE(canvas.localPegDragActive()) << "the focus was never the drag's";
     pressEscapeIn(*rope.window);
-    mouse(canvas, QEvent::MouseButtonRelease, away);
+    mouse(canvas, QEvent::MouseButtonRelease, drag.away);
     rope.settleUpdates();
-    nothingHappened("Escape after a focus change the drag never had");
-
+    drag.expectNothingHappened("Escape after a focus change the drag never had");
+    drag.expectLiftsAgain();
+}
+
+TEST_F(ClotheslineCanvasPegSessionTest, APegDragCutOffByALostReleaseEndsAsEscapeDoes) {
+    CutOffDrag drag;
+    ClotheslineCanvasView& canvas = drag.rope.canvas();
     // Another program took the pointer and the release went there. One poll that sees the button
     // up may come just before the release reaches the canvas: it ends nothing.
     std::optional<bool> down = true;
@@ -294,13 +337,15 @@
         ++polls;
         return polls == 3 ? std::optional<bool>(false) : down;
     });
-    carry(canvas, photos[1], away, false);
-    ASSERT_TRUE(canvas.localPegDragActive());
+    ASSERT_TRUE(drag.lift());
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls > 5 || !canvas.localPegDragActive(); }));
     EXPECT_TRUE(canvas.localPegDragActive()) << "ended by one poll with the button up";
     down = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.sessionInProgress(); })) << "release lost";
-    nothingHappened("release lost");
+    drag.expectNothingHappened("release lost");
+    // The next press holds the button down again.
+    down = true;
+    drag.expectLiftsAgain();
 }
 
 TEST_F(ClotheslineCanvasPegSessionTest, APrintPickedUpAgainWhileItFliesBackKeepsItsPanel) {
